Exporting a ".rmplz" package succeeds silently even when the window's "Custom Modeling" item exists but its types could not be exported, so the user may pass on an incomplete package. Warn the user after such an export, while still keeping the package.

WriteExportPackage treats the custom-modeling file as optional. The flag written is true only when the scratch folder is valid, the "Custom Modeling" node is live and ExportCustomModelingFile succeeds. When written is false, QVExportTypeDLL gets an empty string instead of customFile, and the function returns whatever RunPackageWriter returns. That one flag mixes two situations: there is no custom-modeling node to export, which is normal, and there is a node whose types could not be exported, which means the package lacks something the user probably expects. In both cases a successful write returns true and the user learns nothing.

I separate the two by keeping the result of CExplorerObject::IsLive in hasCustomModeling. Returning false when the node's export fails would be simpler, but the caller would then probably report a failed export although the package is on disk, and failing before the write would take away a package the user gets today. A warning after a successful write keeps the result and tells the truth about it. It uses CQVExplorer::ShowMessage with the same title constant, kExportTitle, and its own text.

Take a live node whose ExportCustomModelingFile call returns false, with the path "C:/out/pump.rmplz". Today the writer receives an empty file name and, if it succeeds, the function returns true in silence. With the change the writer receives the same arguments and the function still returns true, but the warning appears first. With a null window, customModeling is null, so hasCustomModeling should be false and the export stays as quiet as it is now.

The order matters: if the package writer itself fails, the function returns false before the warning, so the user is not told that a package was exported. An invalid scratch folder with a live node also triggers the warning, because the types are missing then too. A test should pin down the warning with a failing library export, its absence when there is no node or when the node's export succeeds, and its absence when the package writer fails.

@@ -29,6 +29,8 @@
 constexpr const char* kExportFailedText = "Export failed.";
 constexpr const char* kCustomModelingLabel = "Custom Modeling";
 constexpr const char* kCustomModelingFileName = "CustomModeling.ktrf";
+constexpr const char* kCustomModelingOmittedText =
+    "The package was exported without the custom modeling types, because they could not be exported.";
 
 // Returns the text after the last dot, or empty when there is no dot or the dot comes before the
 // last slash. For example, "C:/a.b/model" gives "", while "C:\\a\\model.KTRF" gives "KTRF"; the
@@ -74,15 +76,23 @@
   std::string customFile;
   // The custom-modeling file is added only when the scratch folder is valid, a window was given,
   // its "Custom Modeling" node exists and is live, and that node's export succeeds. Otherwise the
-  // package is still written, with an empty file name.
+  // package is still written, with an empty file name; when there was a live node, the user is
+  // told that its types are missing.
   CExplorerObject* customModeling = window ? window->FindTopLevelNode(kCustomModelingLabel) : nullptr;
-  const bool written = scratch.IsValid() && CExplorerObject::IsLive(customModeling) &&
+  const bool hasCustomModeling = CExplorerObject::IsLive(customModeling);
+  const bool written = scratch.IsValid() && hasCustomModeling &&
                        ExportCustomModelingFile(customModeling->GetType(), scratch.Path(), customFile);
   // scratch stays in scope until the writer has returned, so customFile is still in its folder
   // while the package is built.
-  return RunPackageWriter(path, [&] {
+  const bool exported = RunPackageWriter(path, [&] {
     return QVExportTypeDLL(type, path, first, second, third, 1, written ? customFile : std::string());
   });
+  if (!exported) return false;
+  // The package itself is good, so this is a warning and not a failure.
+  if (hasCustomModeling && !written) {
+    CQVExplorer::ShowMessage(kCustomModelingOmittedText, kExportTitle, MB_ICONEXCLAMATION);
+  }
+  return true;
 }
 
 bool WriteInstallationPackage(IFType* type, const std::string& path, int dll) {
